When a crop size is refused because its reduction is too large, the NV12 scaler overwrites the column tables of the size it was serving. The next picture of that size then has to build them again. A size that differs only in height also rebuilds the columns, although they depend on the widths alone. A crop-resize task may mix many regions on one scaler, so this work can recur for every picture. A refused size should leave the working tables intact, and a plane whose widths are unchanged should keep its columns. Scaled pictures and refusals must stay the same; some extra fixed memory per scaler is fine.

The weakness is in the order of work in `prepare`. It assigns `luma_` and `chroma_` first, pointing both at the start of their tables, and then calls `buildColumns` straight into those tables. Only `buildColumns` knows whether a reduction is too large, and it finds out in the middle of writing. By the time `prepare` returns false, the plans describe the refused geometry and at least the first luma block may already hold its values.

This matters because refusal is an ordinary outcome for this class. The caller in the picture operations tries `scaler.scale` for bilinear work and takes another route when it returns false. One crop-resize task may carry up to 16 regions, and the scaler belongs to a channel. A moderate crop next to a strongly reduced one is therefore a plausible mix, and it can repeat for every camera picture.

Take a 1920x1080 crop scaled to 1280x720, followed by the same crop scaled to 640x360. For the first size, each plane has a destination row of 1280 bytes, so with 8 bytes per block it needs 160 luma blocks and 160 chroma blocks. The second size is a 3 x reduction, so neighbouring luma samples lie 3 bytes apart. The sixth byte of the first block is 15 bytes past `block.start`, and 15 + 1 reaches the 16 of `kLoadBytes`, so `buildColumns` returns `kReductionTooLarge`. When the first size comes back, `geometry_` differs, and the present code builds all 320 blocks again for tables it held two calls earlier.

The second waste has the same root. The loop in `prepare` calls `buildColumns` for both planes on any change of geometry, yet the arguments are only the source width, the destination width and the channel count. If the crop goes from 1920x1080 to 1920x1070 with the destination still 1280x720, the luma row step changes from 98304 to 97393, but both sets of columns come out identical. The present code builds those 320 blocks anyway.

One remedy would be to test a row before writing it. That needs the sample arithmetic in two places or moved into a shared helper, and every accepted geometry would then walk its rows twice. I prefer to leave the arithmetic of `buildColumns` alone and give it somewhere harmless to write. Each plane gets two tables in its existing vector: the one its plan points at, and a spare. A new geometry is built in the spare, and the plan moves over only on success.

`SpareTable` needs no index for this, because the plan's `columns` pointer already says which table is in use. If it equals the start of the vector, the spare is the second half; otherwise it is the first half. A freshly made scaler has a null `columns`, so its first build goes into the first half, as it does today.

The work for one plane goes into `PlanPlane`. It computes `rowStep` and `rowFirst` for the requested heights every time, since that is only a division and a subtraction or so. It then compares the widths with the current plan. If they agree, it takes over the existing pointer and `columnCount`; if not, it builds in the spare. The current plan is passed as a const reference, so this function cannot disturb it.

In `prepare`, the two new plans are local variables, and `luma_` and `chroma_` are assigned only after both planes have succeeded. This also handles a geometry whose luma row fits while its chroma row does not. The luma columns then sit in the spare table, `luma_` still points at the other one, and the next build simply overwrites the spare. Luma is still planned completely before chroma starts, so the order of the calculations does not change.

I keep `geometry_` and `covered_` with their present meaning, the last geometry asked for and its verdict. The alternative is to record only covered geometries there, but then a refused size asked for twice in a row would walk into `buildColumns` again. With the present meaning, that repeat still returns at once. A return to the covered size misses this comparison after a refusal, but the width comparison against the plans then finds the columns, so only the row steps are computed. In the 1280x720 example that means no blocks are built instead of 320.

The width check works per plane, which gives a small extra gain for odd crops. Crop widths of 1279 and 1280 both round to 640 chroma samples. Switching between them with a fixed destination width rebuilds the luma columns but keeps the chroma ones. On a new scaler the plan's widths are zero, and the check for `chromaWidth < 2` has already turned away anything that could match them, so there is no false reuse before the first build.

The cost is memory. The largest picture side is 8192, so one table is 1024 blocks plus the extra one, and a `ColumnBlock` probably takes 48 bytes with its alignment. The two additional tables therefore come to a little under 100 kB per scaler, allocated in the constructor. Nothing is allocated in `prepare` afterwards, which the constructor's comment promises and which I want to keep. Naming the table length as a constant requires `BlockCount` to be `constexpr`, and its body already allows that.

The approach has a limit. The scaler still remembers the columns of one covered geometry, so two covered sizes with different widths that alternate will keep rebuilding. The spare table may happen to hold the older columns, but nothing records what it was built for. Remembering that needs new state in the class, which is a separate decision from stopping refusals from destroying good tables.

A few comments have to follow. The description at the top says that the tables last until the geometry changes, which will no longer be accurate. `buildColumns` should say that earlier blocks are already written when it refuses, because that is why its target must not be a table in use. The note beside `covered_` should say that the plans survive a refusal. `std::pair` also disappears from `prepare`, so `<utility>` can go, and `<vector>` comes in because a helper now takes one directly.

The tests worth having compare one long-lived scaler with a fresh one. The first scales 1920x1080 to 1280x720, asks for 640x360 and expects false, then scales the first size again and expects the same bytes as the fresh scaler gives. The second changes only the crop height, which would expose stale row steps. The third goes from crop width 1280 to 1279 and back, so that one plane reuses its columns while the other switches tables. These pin down the pictures; the saved building does not show through `scale`, so it would need a separate measurement.

@@ -1,15 +1,16 @@
 /*
  * Downscales a cropped NV12 picture to a destination size by bilinear blending. Each plane uses a
  * table of column blocks that gives, per destination byte, a source offset and the weight of its
- * right neighbour. prepare builds the tables and row steps for one geometry and keeps them until
- * the geometry changes. scale checks the geometry through prepare, offsets into the crop window,
- * and runs scalePlane once for luma and once for the interleaved chroma; both share one row
- * buffer.
+ * right neighbour. prepare plans one geometry: it builds new columns in a spare table and switches
+ * to them only when both planes are covered, so a refused geometry leaves the last covered one
+ * intact. A plane whose widths stay the same keeps its columns and only gets new row steps. scale
+ * checks the geometry through prepare, offsets into the crop window, and runs scalePlane once for
+ * luma and once for the interleaved chroma; both share one row buffer.
  */
 #include "nv12_scaler.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace mpu::internal::scale {
 namespace {
@@ -26,13 +27,53 @@
     return step / 2 - (1 << 15);
 }
 
-std::uint32_t BlockCount(std::uint32_t bytes) {
+constexpr std::uint32_t BlockCount(std::uint32_t bytes) {
     // Rounds up, so a partial last block is padded.
     return (bytes + kBlockBytes - 1) / kBlockBytes;
 }
 
 // The largest destination row a channel may be asked for, in bytes (luma and interleaved chroma alike).
 constexpr std::uint32_t kMaxRowBytes = MPU_MAX_PICTURE_SIDE;
+
+// Blocks of one column table: those of the widest row, and one more.
+constexpr std::uint32_t kTableBlocks = BlockCount(kMaxRowBytes) + 1;
+
+// Each plane owns two tables: the one its plan points at, and a spare to build the next one in.
+constexpr std::uint32_t kTablesPerPlane = 2;
+
+// The table that `plan` does not point at; the first one while the plan has no columns yet.
+ColumnBlock* SpareTable(const PlanePlan& plan, std::vector<ColumnBlock>& tables) {
+    ColumnBlock* const first = tables.data();
+    return plan.columns == first ? first + kTableBlocks : first;
+}
+
+// The column blocks of a plane follow from its widths; the heights play no part in them.
+bool SameWidths(const PlanePlan& a, const PlanePlan& b) {
+    return a.srcWidth == b.srcWidth && a.dstWidth == b.dstWidth;
+}
+
+// Completes `next`, which holds the channels and sizes of a plane, with its row steps and columns.
+// The columns are those of `current` when the widths agree, otherwise new ones in the spare table
+// of `tables`. Returns false when the reduction is too large. Either way `current` and the table
+// it points at stay as they are.
+bool PlanPlane(const PlanePlan& current, std::vector<ColumnBlock>& tables, PlanePlan& next) {
+    next.rowStep = StepOf(next.srcHeight, next.dstHeight);
+    next.rowFirst = FirstOf(next.rowStep);
+    // A plan that was never filled has width 0, which no covered geometry has.
+    if (SameWidths(current, next)) {
+        next.columns = current.columns;
+        next.columnCount = current.columnCount;
+        return true;
+    }
+    ColumnBlock* const spare = SpareTable(current, tables);
+    const auto built = buildColumns(next.srcWidth, next.dstWidth, next.channels, spare);
+    if (!built) {
+        return false;
+    }
+    next.columns = spare;
+    next.columnCount = built.Value();
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
             }
             const std::uint32_t relative = offset - block.start;
             // Both neighbours of every byte in the block must lie within one load from
-            // block.start; a large reduction spreads them too far apart.
+            // block.start; a large reduction spreads them too far apart. Earlier blocks are
+            // already written by then, so `blocks` must not be a table in use.
             if (relative + channels >= kLoadBytes) {
                 return ara::core::Result<std::uint32_t, ColumnError>::FromError(
                     ColumnError::kReductionTooLarge);
@@ -88,10 +130,11 @@
     return count;
 }
 
-// Tables and row buffer are sized once for the widest row, so prepare and scale do not allocate.
+// Tables (in use and spare) and row buffer are sized once for the widest row, so prepare and scale
+// do not allocate.
 Nv12Scaler::Nv12Scaler()
-    : lumaColumns_(BlockCount(kMaxRowBytes) + 1),
-      chromaColumns_(BlockCount(kMaxRowBytes) + 1),
+    : lumaColumns_(kTablesPerPlane * kTableBlocks),
+      chromaColumns_(kTablesPerPlane * kTableBlocks),
       row_(kMaxRowBytes + 2 + kLoadBytes) {}
 
 bool Nv12Scaler::prepare(std::uint32_t cropWidth, std::uint32_t cropHeight, std::uint32_t dstWidth,
@@ -106,26 +149,22 @@
     // Chroma sizes round up: a 5-wide crop has 3 chroma pairs.
     const std::uint32_t chromaHeight = (cropHeight + 1) / 2;
     // Cleared before the checks, so a rejected or failed geometry stays rejected when asked for
-    // again.
+    // again. luma_ and chroma_ keep the last covered geometry meanwhile, and a return to it finds
+    // its columns there.
     covered_ = false;
     // A window of one chroma column has no pair to blend, and enlarging needs other edge handling.
     if (chromaWidth < 2 || dstWidth > cropWidth || dstHeight > cropHeight) {
         return false;
     }
-    luma_ = {1, cropWidth, cropHeight, dstWidth, dstHeight, 0, 0, lumaColumns_.data(), 0};
+    PlanePlan luma = {1, cropWidth, cropHeight, dstWidth, dstHeight, 0, 0, nullptr, 0};
     // The chroma destination rounds down: 1281 wide gives 640 pairs.
-    chroma_ = {2, chromaWidth, chromaHeight, dstWidth / 2, dstHeight / 2, 0, 0, chromaColumns_.data(), 0};
-    const std::pair<PlanePlan*, ColumnBlock*> planes[] = {{&luma_, lumaColumns_.data()},
-                                                          {&chroma_, chromaColumns_.data()}};
-    for (const auto& [plan, columns] : planes) {
-        plan->rowStep = StepOf(plan->srcHeight, plan->dstHeight);
-        plan->rowFirst = FirstOf(plan->rowStep);
-        const auto built = buildColumns(plan->srcWidth, plan->dstWidth, plan->channels, columns);
-        if (!built) {
-            return false;
-        }
-        plan->columnCount = built.Value();
+    PlanePlan chroma = {2, chromaWidth, chromaHeight, dstWidth / 2, dstHeight / 2, 0, 0, nullptr, 0};
+    if (!PlanPlane(luma_, lumaColumns_, luma) || !PlanPlane(chroma_, chromaColumns_, chroma)) {
+        return false;
     }
+    // Both planes are covered: only now do the plans move on, and with them the tables in use.
+    luma_ = luma;
+    chroma_ = chroma;
     covered_ = true;
     return true;
 }
